The hand-built SPS inputs in the H.264 tests only know one shape: Baseline, `pic_order_cnt_type` 2, frames only, no cropping. Sets with other picture order types, field coding with cropping, or High and 4:4:4 scaling lists are not compared byte for byte, and neither are most optional VUI parts. A parser that miscounts one of these fields would cut the set at the wrong bit. Please cover these layouts and every combination of optional VUI parts, including the largest permitted HRD, and add an encoder run with display information. Correct the HRD comment that miscounts its buffers.

The rewrite has to find one exact bit position. It copies the parameter set up to the VUI, or up to the restriction inside the VUI, and appends its own bits there. If the parse consumes one field too many or too few, the cut lands in the wrong place and everything behind it is garbage. Tests of this parser are therefore only as good as the variety of fields placed in front of the cut.

Today that variety is small. `baseline_sps` writes profile 66, `pic_order_cnt_type` 2, `frame_mbs_only` 1 and a cropping flag of 0, whatever the caller asks for. Only the reference count and the VUI can be chosen. Each of those fixed values happens to be the one that brings no dependent fields with it, so the builder avoids exactly the conditional branches of the SPS syntax.

The encoder runs help, but they do not replace byte comparisons. `Variante` offers scaling matrices and HRD parameters, and the decoder comparison shows that the result is usable. Which picture order type the encoder picks is its own decision, and with the low-latency settings it is probably type 2 again. I cannot steer the encoder towards type 1 at all as far as I know, so that branch needs a set written by hand.

I want one builder in which the dependent parts can be replaced, not a second and third copy of `baseline_sps`. `Aufbau` holds the profile, the reference count and four optional writers: the High-only fields behind the sps id, the picture order fields, the fields from the height to the cropping, and the VUI. A writer that is absent leaves the present Baseline bits in place. `baseline_sps` stays as a thin wrapper with the same two parameters, so its existing calls keep their meaning.

The writers become `std::function` instead of plain function pointers. The new cases need captured values, such as the reference count or a selection of VUI parts, and a function pointer cannot carry them. The existing test already works around this with a static variable that is assigned in every loop pass. With the new type the lambda can simply capture `ref`, so the workaround and the comment that explains it can go, while the expected bytes stay the same.

Picture order type 1 is the clearest example of the gap. Under the present lines the type field is always the three bits 011, and the reference count follows directly. In the new case the type and its fields take 40 bits: the type, one flag, two signed offsets, the cycle length 3 and the offsets 2, -2 and 40. A parser that forgot the cycle would read the reference count out of the first cycle offset. The expected set is built from the same writers plus the new VUI, so the comparison would expose that.

The field-coded case uses Main, because Baseline does not permit it. With `frame_mbs_only` at 0 an extra flag follows, and a height value of 7 means (7 + 1) × 32 = 256 rows. The cropping then carries four values, the last of which is 4. At four rows per unit this takes away 16 rows and leaves 240. The rewrite does not need the picture size, but a valid set keeps the test from resting on values that a stricter parser might rightly refuse.

For scaling lists I want three kinds in one set: an absent list, a full list and a list that ends early. The full list alternates the deltas 1 and -1, so the scale moves between 9 and 8 and never reaches 0. The short list has the single delta -8, which takes the scale from 8 to 0, after which no further delta is stored. With 4:2:0 there are eight lists, with 4:4:4 there are twelve and one extra plane flag. The first six hold 16 entries and the others 64, and both sizes appear as full lists.

Each of these layouts is also cut short. The VUI flag lies in one of the last two bytes, because only the stop bit and its padding come after it. A prefix that is at least three bytes short therefore never contains the flag and has to be refused. I use the same bound, `n + 2`, as the existing truncation test.

For the VUI I prefer every combination to a few chosen ones. There are eight optional flags before the restriction, so 256 selections cover them completely and cost next to nothing. The important interaction is the low-delay flag, which exists when either HRD is present and appears only once when both are. Cases with a single part each would never test the combination of both HRDs.

Take the selection 32, which switches on only the NAL HRD with one buffer. Five zero bits come first, then the presence bit, then 58 bits of HRD, a zero for the VCL HRD, the low-delay flag and a zero for `pic_struct_present_flag`. That is 67 bits before the restriction, whereas selection 0 has just 8. For each selection the test feeds one set with the restriction flag at 0 and one with an old restriction of reorder depth 2. Both have to yield the same bytes with reorder depth 0 and a buffer size of 3, which matches the reference count.

The VCL HRD in these selections carries 32 buffers, which is stored as 31 and is the largest count the standard allows. The existing refusal test stores 32, which means 33 buffers, yet its comment speaks of 32 CPBs. Once a set with 32 buffers has to be accepted, that comment would contradict the new test, so it should state 33. The check beneath it stays as it is.

The hand-built sets use aspect ratio number 255, where width and height follow explicitly. The encoder variant complements this with 12:11, a ratio from the standard's table, so that only its number is stored. It also sets overscan, video format, colour description and chroma location. None of these should affect decoded samples, so the existing comparison of pixels and of immediate output applies to it without any special treatment.

The main risk is an expectation that goes beyond what the rewrite promises. `h264.hpp` says that the rewrite adds a VUI with bitstream restriction and no reordering, and `h264_bits.hpp` describes the parse as following the SPS and VUI syntax. I therefore use only values that the standard permits, and I keep the reference count between 1 and 3, so that the expected buffer size follows directly from it. That the parser knows profile 244 is an inference from this description, and running the test will confirm it.

@@ -8,7 +8,9 @@
  */
 #include <kivra_core/h264.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -67,34 +69,55 @@
             (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 4}));
 }
 
-// A Baseline SPS of 320 × 240 written field by field; `vui` appends VUI bits before the stop bit.
-Bytes baseline_sps(uint32_t ref, void (*vui)(Bitschreiber&) = nullptr) {
+using Feld = std::function<void(Bitschreiber&)>;
+
+// The parts of an SPS that vary between the tests. A part left empty is written as in a Baseline
+// set of 320 × 240 without VUI.
+struct Aufbau {
+  uint32_t profil = 66;
+  uint32_t ref = 1;
+  Feld format = nullptr;       // chroma format to scaling lists, High profiles only
+  Feld reihenfolge = nullptr;  // pic_order_cnt_type and its fields
+  Feld hoehe = nullptr;        // height to cropping
+  Feld vui = nullptr;          // VUI bits before the stop bit
+};
+
+// An SPS written field by field.
+Bytes baue_sps(const Aufbau& a) {
   Bitschreiber w;
-  // The NAL header 0x67 carries type 7, an SPS; profile 66 (Baseline), the constraint flags and
-  // level 30 (3.0) follow.
+  // The NAL header 0x67 carries type 7, an SPS; the profile, the constraint flags and level 30
+  // (3.0) follow.
   w.bits(0x67, 8);
-  w.bits(66, 8);
+  w.bits(a.profil, 8);
   w.bits(0, 8);
   w.bits(30, 8);
   w.ue(0);  // sps id
+  if (a.format) a.format(w);
   w.ue(0);  // log2_max_frame_num_minus4
   // Type 2 has no further fields, so the number of reference frames comes directly after it.
-  w.ue(2);  // pic_order_cnt_type
-  w.ue(ref);
+  if (a.reihenfolge) a.reihenfolge(w);
+  else w.ue(2);  // pic_order_cnt_type
+  w.ue(a.ref);
   w.bit(0);  // gaps
   // Sizes are stored in macroblocks minus one: (19 + 1) × 16 = 320 and (14 + 1) × 16 = 240.
   w.ue(19);
-  w.ue(14);
-  w.bit(1);  // frame_mbs_only
-  w.bit(1);  // direct_8x8
-  w.bit(0);  // cropping
-  w.bit(vui != nullptr);
-  if (vui) vui(w);
+  if (a.hoehe) {
+    a.hoehe(w);
+  } else {
+    w.ue(14);
+    w.bit(1);  // frame_mbs_only
+    w.bit(1);  // direct_8x8
+    w.bit(0);  // cropping
+  }
+  w.bit(a.vui != nullptr);
+  if (a.vui) a.vui(w);
   w.schliesse_ab();
   // Escaping comes last because it works on finished bytes; the field writes above know nothing of
   // forbidden zero runs.
   return h264_bits::fuege_emulation_ein(w.bytes());
 }
+
+Bytes baseline_sps(uint32_t ref, const Feld& vui = nullptr) { return baue_sps({.ref = ref, .vui = vui}); }
 
 // What the rewrite must append behind the copied bits.
 void einschraenkung(Bitschreiber& w, uint32_t reorder, uint32_t puffer) {
@@ -115,15 +138,11 @@
   for (uint32_t ref : {0u, 1u, 4u}) {
     auto neu = schreibe_sps_um(baseline_sps(ref));
     ASSERT_TRUE(neu) << ref;
-    // `baseline_sps` takes a plain function pointer, and only a lambda without captures converts
-    // to one. A static variable can be used inside it without capturing.
-    static uint32_t r;
-    r = ref;
-    auto erwartet = baseline_sps(ref, [](Bitschreiber& w) {
+    auto erwartet = baseline_sps(ref, [ref](Bitschreiber& w) {
       // Eight zero bits switch off every optional VUI part before the restriction. The buffer size
       // follows the reference count but is at least 1, so ref 0 expects 1.
       w.bits(0, 8);
-      einschraenkung(w, 0, std::max(r, 1u));
+      einschraenkung(w, 0, std::max(ref, 1u));
     });
     EXPECT_EQ(*neu, erwartet) << ref;
   }
@@ -163,6 +182,128 @@
   // reorder depth 2 is replaced by depth 0, and the buffer size stays 3.
   EXPECT_EQ(schreibe_sps_um(baseline_sps(3, zeit)), baseline_sps(3, zeit_neu));
   EXPECT_EQ(schreibe_sps_um(baseline_sps(3, mit_alter)), baseline_sps(3, zeit_neu));
+}
+
+// Writes `wert` as se(v), which numbers the values 0, 1, -1, 2, -2 and so on.
+void se(Bitschreiber& w, int32_t wert) { w.ue(uint32_t(wert > 0 ? 2 * wert - 1 : -2 * wert)); }
+
+// Sets with fields that exist only because of earlier ones. One field read too many or too few
+// moves the VUI flag, and the rewritten bytes differ.
+TEST(Sps, abhaengige_felder_vor_der_vui) {
+  auto format = [](uint32_t chroma) {
+    return [chroma](Bitschreiber& w) {
+      w.ue(chroma);
+      if (chroma == 3) w.bit(0);  // separate_colour_plane
+      w.ue(0);                    // bit depths of luma and chroma, minus 8
+      w.ue(0);
+      w.bit(0);  // transform bypass
+      w.bit(1);  // scaling matrix
+      // In turn an absent list, a full one and one that ends at once: the delta -8 takes the scale
+      // from 8 to 0, and no delta follows.
+      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+        w.bit(i % 3 != 0);
+        if (i % 3 == 1)
+          for (int k = 0; k < (i < 6 ? 16 : 64); ++k) se(w, k % 2 ? -1 : 1);
+        if (i % 3 == 2) se(w, -8);
+      }
+    };
+  };
+  auto poc0 = [](Bitschreiber& w) {
+    w.ue(0);
+    w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+  };
+  auto poc1 = [](Bitschreiber& w) {
+    w.ue(1);
+    w.bit(0);   // delta_pic_order_always_zero
+    se(w, -3);  // offset_for_non_ref_pic
+    se(w, 1);   // offset_for_top_to_bottom_field
+    w.ue(3);    // length of the cycle, then its offsets
+    for (int32_t o : {2, -2, 40}) se(w, o);
+  };
+  auto halbbilder = [](Bitschreiber& w) {
+    w.ue(7);   // counts pairs of macroblock rows here: (7 + 1) × 32 = 256
+    w.bit(0);  // frame_mbs_only
+    w.bit(1);  // mb_adaptive_frame_field
+    w.bit(1);  // direct_8x8
+    w.bit(1);  // cropping: left, right, top, bottom; 4 units of 4 rows leave 240
+    for (uint32_t r : {0u, 0u, 0u, 4u}) w.ue(r);
+  };
+  const Aufbau faelle[] = {
+      {.ref = 2, .reihenfolge = poc0},
+      {.ref = 3, .reihenfolge = poc1},
+      {.profil = 77, .hoehe = halbbilder},
+      {.profil = 100, .format = format(1)},
+      {.profil = 244, .ref = 2, .format = format(3), .reihenfolge = poc1, .hoehe = halbbilder},
+  };
+  for (size_t i = 0; i < std::size(faelle); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes alt = baue_sps(faelle[i]);
+    Aufbau neu = faelle[i];
+    neu.vui = [ref = neu.ref](Bitschreiber& w) {
+      w.bits(0, 8);
+      einschraenkung(w, 0, ref);
+    };
+    EXPECT_EQ(schreibe_sps_um(alt), baue_sps(neu));
+    for (size_t n = 4; n + 2 < alt.size(); ++n) EXPECT_FALSE(schreibe_sps_um(std::span(alt).first(n))) << n;
+  }
+}
+
+// Writes a VUI up to pic_struct_present_flag; bit i of `teile` switches on its i-th optional part.
+void vui_teile(Bitschreiber& w, unsigned teile) {
+  auto an = [&](unsigned i) {
+    const bool ja = ((teile >> i) & 1) != 0;
+    w.bit(ja);
+    return ja;
+  };
+  auto hrd = [&](uint32_t anzahl) {
+    w.ue(anzahl - 1);  // cpb_cnt_minus1
+    w.bits(0x12, 8);   // scales of bit rate and buffer size
+    for (uint32_t i = 0; i < anzahl; ++i) {
+      w.ue(100 + i);
+      w.ue(200 + i);
+      w.bit(i % 2);  // cbr_flag
+    }
+    w.bits(0xBDEF7, 20);  // four lengths of 5 bits
+  };
+  if (an(0)) {
+    w.bits(255, 8);  // explicit aspect ratio, 4:3 in 16 bits each
+    w.bits(0x00040003, 32);
+  }
+  if (an(1)) w.bit(1);  // overscan_appropriate
+  if (an(2)) {
+    w.bits(0b10101, 5);  // video format 5, limited range, colour description follows
+    w.bits(0x010101, 24);
+  }
+  if (an(3)) {
+    w.ue(1);  // chroma location of both fields
+    w.ue(1);
+  }
+  if (an(4)) {
+    w.bits(1001, 32);
+    w.bits(60000, 32);
+    w.bit(1);
+  }
+  if (an(5)) hrd(1);
+  if (an(6)) hrd(32);           // the most the standard allows
+  if (teile & 0x60) w.bit(1);  // low_delay_hrd, once for both HRDs
+  an(7);                       // pic_struct
+}
+
+TEST(Sps, jede_auswahl_der_vui_teile) {
+  for (unsigned teile = 0; teile < 256; ++teile) {
+    auto ohne = baseline_sps(3, [&](Bitschreiber& w) {
+      vui_teile(w, teile);
+      w.bit(0);  // bitstream_restriction
+    });
+    auto mit = [&](uint32_t reorder) {
+      return baseline_sps(3, [&](Bitschreiber& w) {
+        vui_teile(w, teile);
+        einschraenkung(w, reorder, 3);
+      });
+    };
+    EXPECT_EQ(schreibe_sps_um(ohne), mit(0)) << teile;
+    EXPECT_EQ(schreibe_sps_um(mit(2)), mit(0)) << teile;
+  }
 }
 
 TEST(Sps, unlesbares_ergibt_nichts) {
@@ -181,7 +322,7 @@
   // Every prefix from the four header bytes up to three bytes short of the full set must be
   // refused, wherever the cut falls.
   for (size_t n = 4; n + 2 < voll.size(); ++n) EXPECT_FALSE(schreibe_sps_um(std::span(voll).first(n))) << n;
-  // 32 leading zeros in a ue(v), and an HRD with 32 CPBs.
+  // 32 leading zeros in a ue(v), and an HRD with 33 CPBs, one more than allowed.
   EXPECT_FALSE(schreibe_sps_um(Bytes{0x67, 66, 0, 30, 0, 0, 0, 0, 0x80, 0x80}));
   auto hrd = baseline_sps(1, [](Bitschreiber& w) {
     w.bits(0, 5);
@@ -199,14 +340,15 @@
 constexpr int kBreite = 66, kHoehe = 50, kBilder = 12;  // not a multiple of 16: cropping
 
 // Each variant puts other fields in front of the VUI or inside it: `cqm` adds scaling matrices to
-// the SPS and `hrd` adds buffer parameters to the VUI, both of which the parser has to step over
-// correctly.
+// the SPS, `hrd` adds buffer parameters to the VUI and `anzeige` adds display information to it,
+// all of which the parser has to step over correctly.
 struct Variante {
   const char* name;
   const char* profil;
   const char* preset;
   bool cqm = false;
   bool hrd = false;
+  bool anzeige = false;
 };
 
 // One Annex-B access unit per picture.
@@ -232,6 +374,15 @@
     p.rc.i_vbv_max_bitrate = 300;
     p.rc.i_vbv_buffer_size = 300;
     p.i_nal_hrd = X264_NAL_HRD_CBR;
+  }
+  if (v.anzeige) {
+    // 12:11 is in the standard's table of ratios, so only its number is stored.
+    p.vui.i_sar_width = 12;
+    p.vui.i_sar_height = 11;
+    p.vui.i_overscan = 1;
+    p.vui.i_vidformat = 1;
+    p.vui.i_colorprim = p.vui.i_transfer = p.vui.i_colmatrix = 1;  // BT.709
+    p.vui.i_chroma_loc = 1;
   }
   // The profile is applied after the other settings because it switches off what the profile does
   // not permit.
@@ -357,6 +508,7 @@
       {"high", "high", "medium"},
       {"high_cqm", "high", "medium", true},
       {"main_hrd", "main", "fast", false, true},
+      {"high_anzeige", "high", "medium", false, false, true},
   };
   for (auto& v : varianten) {
     SCOPED_TRACE(v.name);
